The FTP client's download() accepts a local file name containing "XXXXXX" as a template: the file gets a name drawn from it, never replaces an existing file, and downloadComplete reports the name used. The FTPManager tests do not exercise this, so a regression could silently overwrite an earlier download. Please add coverage for two successful downloads in a row with the same template, with the marks before a suffix, at the end and alone. Both files should survive with their own contents under different names, with no other file left in the folder.

The contract I want to pin down belongs to FTPManager::download(). A fileName holding "XXXXXX" is a template, the local file is created exclusively under a name drawn from it, an existing file is never written over, and downloadComplete names the file used. A caller cannot predict the drawn name, so it has to trust both the signal argument and the promise about existing files. If either one breaks, a second download can destroy the first, and the error text would still be empty.

The tests do not reach this behaviour today. The helper _downloadFile passes QString() as the local name, so the client takes the name from the remote path "/fs/file.bin". A case written on top of that helper therefore has no way to ask for a template. The list of slots ends with localNameOutsideDirectoryRefused, which by its name is about names that are refused, whereas a template is an unusual name that has to be accepted.

I could call download() directly in the new case with its own QSignalSpy. That would repeat the spy, the 3000 ms wait and the unpacking of the two signal arguments, and this case needs all of it twice. The helper already does exactly that work and fills a Completion with localFile and error. I prefer to let it take an optional fileName that defaults to QString(). Calls that pass only ftp and done then still request the same download as now.

One download is not enough to prove the promise. After a single transfer into an empty folder, a client that used the template text literally as the file name would pass a check of the contents. Two downloads with the same template separate the cases. For "file.XXXXXX.bin", a client that ignored the marks would report the same path twice, and the comparison of the two localFile values would fail. A client that keeps the contract reports two different paths.

The contents have to differ as well, otherwise an overwritten first file would look intact. I give the vehicle 300 bytes for the first download and replace its file with 500 bytes before the second. With the helper as it stands, both downloads would ask for the name "file.bin", and the second would probably replace the 300 bytes with the 500. With the template passed through, the first path must still hold the 300 bytes and the second path the 500. Reading the first file only after the second download is what makes this check meaningful.

Counting the files in _dir adds something the path checks leave out. The count must be exactly 2, which shows that both files are in the requested folder and that no extra file was left behind while a name was being drawn. The count relies on the folder being empty at the start of each row. That should hold because init() probably creates a new temporary folder for each row, in line with how the other cases use _dir.

The position of the marks is worth varying, because the contract only says that the name holds them. I use three rows: "file.XXXXXX.bin", "file.XXXXXX" and "XXXXXX". A replacement that expected a suffix, or some text in front of the marks, would fail one of the last two rows. I do not assert what the drawn characters look like or how much of the surrounding text is kept, since the contract only says that the name is drawn from the template. A stricter check would tie the test to the current way of drawing names.

_downloadFile returns true whenever a download ends, including when it fails, so the new case compares error with an empty string after each transfer. The normal acknowledgement timeout suits it, because no reply is lost on purpose. The comment inside the helper that explains the empty name also has to change: it must say that an empty fileName takes the name from the remote path, while any other value goes to the client as it is.

@@ -75,6 +75,8 @@
     void cancelDownload();
     void localNameOutsideDirectoryRefused_data();
     void localNameOutsideDirectoryRefused();
+    void templateNameKeepsExistingFile_data();
+    void templateNameKeepsExistingFile();
 
 private:
     // A vehicle with the file "/fs/file.bin"; fast: a short acknowledgement timeout for the loss cases.
@@ -89,8 +91,8 @@
         QString error;
     };
     // The vehicle's "/fs/file.bin" fetched into the test folder; false when the request was refused
-    // or never completed.
-    bool _downloadFile(FTPManager* ftp, Completion& done);
+    // or never completed. fileName is the local name or template; empty: the remote file's name.
+    bool _downloadFile(FTPManager* ftp, Completion& done, const QString& fileName = QString());
 
     // Built before _links in init() and released after it in cleanup(); keep the two orders
     // opposite.
@@ -130,14 +132,15 @@
 
 // Returning true means that the download ended, not that it succeeded: a failed transfer also
 // gives true, with the reason in done.error. Callers therefore check both.
-bool tst_FTPManager::_downloadFile(FTPManager* ftp, Completion& done)
+bool tst_FTPManager::_downloadFile(FTPManager* ftp, Completion& done, const QString& fileName)
 {
     // The spy has to exist before download() is called, or it could miss the signal.
     QSignalSpy complete(ftp, &FTPManager::downloadComplete);
-    // The empty name lets the client take the local name from the remote path, and the last
-    // argument turns the size check on. wait() returns true only for a signal that arrives while
-    // it runs the event loop, and 3 seconds have to cover the timeouts of the loss cases too.
-    if (!ftp->download(0, QStringLiteral("/fs/file.bin"), _dir->path(), QString(), true) || !complete.wait(3000)) {
+    // An empty fileName lets the client take the local name from the remote path; any other is
+    // passed on as it is. The last argument turns the size check on. wait() returns true only for
+    // a signal that arrives while it runs the event loop, and 3 seconds have to cover the timeouts
+    // of the loss cases too.
+    if (!ftp->download(0, QStringLiteral("/fs/file.bin"), _dir->path(), fileName, true) || !complete.wait(3000)) {
         return false;
     }
     done = { complete.first().at(0).toString(), complete.first().at(1).toString() };
@@ -737,6 +740,40 @@
     QCOMPARE(testVehicle.ftp().requests().count(), 0);
 }
 
+void tst_FTPManager::templateNameKeepsExistingFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // A name is a template wherever the marks stand in it.
+    QTest::newRow("marks before the suffix") << "file.XXXXXX.bin";
+    QTest::newRow("marks at the end") << "file.XXXXXX";
+    QTest::newRow("marks alone") << "XXXXXX";
+}
+
+void tst_FTPManager::templateNameKeepsExistingFile()
+{
+    QFETCH(QString, fileName);
+    TestVehicle testVehicle;
+    const QByteArray contents = fileContents(300);
+    Vehicle* const vehicle = _connect(testVehicle, contents, false);
+    QVERIFY(vehicle);
+    FTPManager* const ftp = _ftp(vehicle);
+    Completion first;
+    QVERIFY(_downloadFile(ftp, first, fileName));
+    QCOMPARE(first.error, QString());
+
+    // The vehicle's file changes in between, so an overwritten first file shows in its contents.
+    const QByteArray newContents = fileContents(500);
+    testVehicle.ftp().setFile(QStringLiteral("/fs/file.bin"), newContents);
+    Completion second;
+    QVERIFY(_downloadFile(ftp, second, fileName));
+    QCOMPARE(second.error, QString());
+    QVERIFY(second.localFile != first.localFile);
+    QCOMPARE(readFile(first.localFile), contents);
+    QCOMPARE(readFile(second.localFile), newContents);
+    // Both files are in the folder asked for, and drawing the names left nothing else there.
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files).count(), 2);
+}
+
 // Creates a QCoreApplication without a GUI; the sockets, timers and spies need its event loop.
 QTEST_GUILESS_MAIN(tst_FTPManager)
 #include "tst_FTPManager.moc"
